The hot reload window test decides whether the error panel is on screen from two figures taken from a screenshot: the mean brightness of a band of rows, and the number of pixels in the overlay's salmon type. Nothing checks those figures themselves, so a slip in the row range or the colour rule could make the test pass or fail for the wrong reason. Please have both checked against small pictures of known colours. Each screenshot should also be decoded only once, and an unreadable one should be named in the failure.

The window test never looks at the panel directly. It relies on `Measure`, which reduces a band of rows to `brightness` and `textPixels`, and then compares these with fixed limits: above 80 and below 60 for brightness, below 50 and above 300 for text pixels. Those limits mean something only if the two figures are right, and at present nothing tests `Measure` on a picture whose answer is known.

The cause is the shape of the function. `Measure` takes the path of a PNG, calls `stbi_load` itself, and does the arithmetic on the decoded bytes in the same body. To check it on known colours I would have to write a PNG file first, which is a lot of machinery for a few pixels. So the rule for the salmon type, which is a chain of six comparisons, has only ever been applied to real screenshots, where nobody can say what the exact count should be.

The same shape has two smaller costs. The window test measures two bands of each screenshot, so `before` and `after` are each decoded twice. And when a file cannot be read, `Measure` returns a default `Band`, after which `ASSERT_TRUE(plain.loaded && refused.loaded)` fails without saying which of the two files was at fault.

I therefore separate reading from measuring. A `Picture` holds the width, the height and the bytes, `Load` fills it from a file, and `Measure` takes a `Picture` and the same two fractions as before. I copy the bytes into a `std::vector` rather than keep the pointer from `stbi_load`, because a picture built in a test then has the same type as a decoded one, and nobody has to remember `stbi_image_free`. The alternative of writing tiny PNG files for the tests would leave the double decoding in place and would bring an image writer into a file that only needs to read.

Inside `Measure` I keep the local names `w`, `h` and `data`, now taken from the `Picture`. The loops and the colour rule can then stay exactly as they are, which matters here: the point is to pin down the present behaviour, and not to alter it while moving it. `loaded` no longer has a job in `Band`, since whether a file was read is a property of the picture. An empty `rgb` says that, and the window test asserts on it for each file separately, with the path in the message, before it measures anything.

The first new test concerns the rows. Its picture is one pixel wide and four rows high, with the colours (0, 0, 0), (30, 60, 90), (90, 120, 150) and (255, 255, 255) from the top. For the band from 0.25 to 0.75, `Measure` should take rows 1 and 2: the channels add up to 540 over 6 values, so the mean is 90. If the bottom row were included by mistake, the mean would be 145. The bands from 0 to 0.25 and from 0.75 to 1 give 0 and 255, which pins both ends of the picture. I choose quarters because they are exact in binary, so the truncation to `int` cannot shift a row.

The second new test concerns the colour rule. (255, 170, 160) is a plain salmon and counts. (201, 141, 131) sits just inside the lower limits for red, green and blue, and it counts too, because 201 is greater than 141 + 25. (200, 141, 131) does not count, because red has to be greater than 200. White fails on green, a yellow (255, 200, 60) fails on blue, and a sky blue (120, 180, 230) fails on red. The pale grey (210, 190, 190) passes all the single-channel limits and is turned away only by the last comparison, since 210 is not greater than 215. The expected count over these seven rows is 2.

These cases tell a broken measurement apart from a broken overlay. Were the last comparison lost, for example, light grey parts of the game could count as type and help the `textPixels` check above 300 to pass without any errors on screen. The small test would then report 3 instead of 2. Neither new test needs a display or a game process, so both give their answer at once.

The window test keeps its bands and its limits. The top band is still 0.02 to 0.35, the lower one is still 0.7 to 0.8 with a tolerance of 25, and the same pixels go through the same arithmetic. The only new includes are `<array>` for a colour and `<vector>` for the bytes and the rows.

@@ -2,7 +2,9 @@
 // errors shown across the top of the screen over the game, which goes on running.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -17,18 +19,30 @@
 using app_test::ScratchFolder;
 
 struct Band {
-  bool loaded = false;
   double brightness = 0;  // mean of r, g and b over the band, 0..255
   int textPixels = 0;     // pixels in the overlay's light salmon type
 };
 
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb;  // row by row from the top; empty when the file cannot be read
+};
+
+Picture Load(const std::string& png) {
+  Picture picture;
+  int n = 0;
+  unsigned char* data = stbi_load(png.c_str(), &picture.w, &picture.h, &n, 3);
+  if (!data) return {};
+  picture.rgb.assign(data, data + static_cast<size_t>(picture.w) * picture.h * 3);
+  stbi_image_free(data);
+  return picture;
+}
+
 // Rows [top, bottom) of the picture, as fractions of its height.
-Band Measure(const std::string& png, double top, double bottom) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
+Band Measure(const Picture& picture, double top, double bottom) {
+  const int w = picture.w, h = picture.h;
+  const unsigned char* data = picture.rgb.data();
   Band band;
-  if (!data) return band;
-  band.loaded = true;
   long long sum = 0, count = 0;
   for (int y = static_cast<int>(top * h); y < static_cast<int>(bottom * h); ++y) {
     for (int x = 0; x < w; ++x) {
@@ -38,9 +52,29 @@
       band.textPixels += p[0] > 200 && p[1] > 140 && p[1] < 215 && p[2] > 130 && p[2] < 205 && p[0] > p[1] + 25;
     }
   }
-  stbi_image_free(data);
   band.brightness = count ? static_cast<double>(sum) / count : 0;
   return band;
+}
+
+// A picture one pixel wide, with rows of the given colours from the top.
+Picture Column(const std::vector<std::array<unsigned char, 3>>& rows) {
+  Picture picture{1, static_cast<int>(rows.size()), {}};
+  for (const auto& c : rows) picture.rgb.insert(picture.rgb.end(), c.begin(), c.end());
+  return picture;
+}
+
+TEST(BandMeasure, AveragesTheRowsFromTopUpToBottom) {
+  const Picture picture = Column({{0, 0, 0}, {30, 60, 90}, {90, 120, 150}, {255, 255, 255}});
+  EXPECT_DOUBLE_EQ(Measure(picture, 0, 0.25).brightness, 0);
+  EXPECT_DOUBLE_EQ(Measure(picture, 0.25, 0.75).brightness, 90);
+  EXPECT_DOUBLE_EQ(Measure(picture, 0.75, 1).brightness, 255);
+}
+
+TEST(BandMeasure, CountsSalmonTypeAndNotTheColoursNearIt) {
+  // Two salmons, the second just inside the limits; then red too low, white, grey, yellow, sky.
+  const Picture picture = Column({{255, 170, 160}, {201, 141, 131}, {200, 141, 131}, {255, 255, 255},
+                                  {210, 190, 190}, {255, 200, 60}, {120, 180, 230}});
+  EXPECT_EQ(Measure(picture, 0, 1).textPixels, 2);
 }
 
 TEST(WindowedHotReload, RefusedDataShowsItsErrorsOverTheRunningGame) {
@@ -64,14 +98,16 @@
   EXPECT_NE(game.All().find("scraprush: refused templates/track/coin.json"), std::string::npos) << game.All();
 
   // Top of the screen: the game's sky and logo before; a dark panel with the errors after.
-  const Band plain = Measure(before, 0.02, 0.35), refused = Measure(after, 0.02, 0.35);
-  ASSERT_TRUE(plain.loaded && refused.loaded);
+  const Picture shotBefore = Load(before), shotAfter = Load(after);
+  ASSERT_FALSE(shotBefore.rgb.empty()) << "cannot read " << before;
+  ASSERT_FALSE(shotAfter.rgb.empty()) << "cannot read " << after;
+  const Band plain = Measure(shotBefore, 0.02, 0.35), refused = Measure(shotAfter, 0.02, 0.35);
   EXPECT_GT(plain.brightness, 80);
   EXPECT_LT(refused.brightness, 60);
   EXPECT_LT(plain.textPixels, 50);
   EXPECT_GT(refused.textPixels, 300);
   // Below the panel the game goes on being drawn as before.
-  const Band lowBefore = Measure(before, 0.7, 0.8), lowAfter = Measure(after, 0.7, 0.8);
+  const Band lowBefore = Measure(shotBefore, 0.7, 0.8), lowAfter = Measure(shotAfter, 0.7, 0.8);
   EXPECT_NEAR(lowAfter.brightness, lowBefore.brightness, 25);
 }
 
